The test program for help books looks closely at the small book but hardly at the shipped one, which is the book that users read. Contents, keyword index, search and page addresses are compared with expected values only for the small book, so a shipped book with an index entry leading nowhere would pass here. Please check in both books that listed pages exist, have titles and can be read at their addresses, that the index agrees with the contents, and that search finds pages by title and keyword. Neither book may claim the other's pages. A failure should say which book is wrong.

The class comment says that HelpBook is tested with the small book and the shipped book, but the two get very different attention. The contents, the index, the ranking of search results and the addresses are all asserted on `small_`. `book_` appears in TwoOpenBooksKeepApart, where its "welcome" page is read and where it is asked about the address of "boats" from the small book. That says little about the rest of the shipped book.

The cause is the way the present checks are written. They compare with literal values, such as "boats" for `FirstPage()` or "summer: boats sun" for a line of the index. Literal values suit a book made for tests, because its text changes only when a test needs it to. The shipped book is real documentation, and its pages and keywords probably change whenever the program does.

So I do not want to copy the literal style over to `book_`. A list of expected shipped pages would have to be updated after every change to the help text, and a failure would usually mean only that someone wrote a new page. What I can assert instead are properties that hold in any sound book: a listed page exists, an index entry leads to a page of the contents, and a page can be found through its own title. These follow from what the header promises about chapters, keywords, addresses and search.

Since these properties hold for any book, the small book should go through them too. That costs almost nothing and has a benefit: when a property fails for both books, the fault probably lies in HelpBook, and when it fails only for the shipped one, the content of that book is the first suspect. The existing literal checks stay as they are, because they pin down order and ranking, which the general properties do not.

I considered a plain loop over pointers to both books inside each test. It would be shorter, but the first failure would end the function, so the second book would go unchecked, and the message would not name the book. Qt Test already solves this with data rows. A shared function, `AddBookRows`, sets up a `shipped` column with one row per book, and each test picks `book_` or `small_` from it. A HelpBook cannot be copied, so a bool in the table and a reference in the test are the simplest arrangement.

Most of the checks need the page names of the whole book, while the class only offers them per chapter. I gather them in a small file-local function, `PagesOf`, which appends the pages of each chapter in turn. The order of the result is therefore the order of the contents, which matters for the index check.

For the contents I check that the list is not empty, that `FirstPage()` equals its first name, and that each name satisfies `HasPage` and has a non-empty title. The emptiness check comes first for a reason: a loop over an empty list passes without testing anything. For the small book, `FirstPage()` is already pinned to "boats", so the new comparison also requires the gathered list to begin with "boats".

The index check covers three things. An entry text must not occur twice, since keywords of several pages are meant to be joined. An entry must have at least one page. Its pages must also stand in the order of the contents, as the header states for HelpKeyword. I do not check the alphabetical order for the shipped book, because "sorted as people read it" probably depends on collation rules, and repeating those rules in the test would only duplicate the implementation.

The order and the existence of an index page can be tested with one comparison. `indexOf` gives the place of the page in the contents, and I require it to be no smaller than the previous place, starting from 0. Take the small book's entry "summer: boats sun". If "boats" is at place 0 and "sun" at place 2, the comparisons are 0 >= 0 and 2 >= 0, and both hold. If an entry named a page "moon" that the contents lack, `indexOf` would give -1, and -1 >= 0 is false, so the test fails and prints the keyword together with the page.

For search I use the book's own words as queries. Searching for a page's title must give a result that contains the page, and searching for a keyword must give a result that contains each page listed under it. The header says that a page is found when it holds every word, and the page's searchable data includes its title and its keywords, so both properties should hold for titles and keywords of several words as well. I deliberately test containment and not first place, because another page can legitimately rank higher for a common word.

The address check reads each page through the ':' prefix, as TwoOpenBooksKeepApart does, and requires some bytes to come back. It then requires `PageAt` to return the name from which the address was made, both for the plain address and with a fragment set. The fragment matters because links within the help probably point to places inside a page, and the viewer still has to know which page it shows.

TwoOpenBooksKeepApart has a gap of its own. Its comment says that neither book recognizes the other's addresses, yet only one direction is asserted: `book_.PageAt` with the address of "boats" gives an empty QString. Nothing there asks `small_` about an address from the shipped book, so a `PageAt` that wrongly accepted the address of "welcome" would go unnoticed. I keep the present line and add a loop for each direction, so that `small_` must answer the address of "welcome", like that of any other shipped page, with an empty QString.

Failure messages need some care, because these loops cover content that I do not list by hand. A bare QVERIFY would only print the expression, which is useless when the page is one of many. QVERIFY2 with the page name or the keyword points straight at the culprit, and the data row names the book. Where QCOMPARE compares against the page name, its output already shows the expected value, so no extra text is needed there.

All of this is test code, and no behaviour of HelpBook changes. The one assumption about the shipped content that goes beyond its consistency is that it has at least one keyword, which is a fair demand on a book whose reader is offered an index. Both books are already open when the new tests run, because initTestCase opens them before any other test, so the new tests need no file handling of their own.

@@ -7,6 +7,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The names of all pages in the order of the contents, chapter after chapter.
+static QStringList PagesOf(const HelpBook& book)
+{
+    QStringList pages;
+    for (const HelpChapter& chapter : book.Chapters()) {
+        pages << chapter.pages;
+    }
+    return pages;
+}
+
+// One row for each of the two books, for the tests of what must hold in any book.
+static void AddBookRows()
+{
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("the small book") << false;
+    QTest::newRow("the shipped book") << true;
+}
+
 // Tests HelpBook with the small book and the shipped book. folder_ is a temporary folder for
 // missing, cut and altered copies.
 class tst_helpbook : public QObject
@@ -16,10 +34,20 @@
 private Q_SLOTS:
     void initTestCase();
     void TheContentsStandInTheirOrder();
+    void EveryPageOfTheContentsIsThere_data();
+    void EveryPageOfTheContentsIsThere();
     void TheIndexIsSortedAndJoinsKeywordsOfSeveralPages();
+    void TheIndexAgreesWithTheContents_data();
+    void TheIndexAgreesWithTheContents();
     void SearchFindsPagesWithAllWords_data();
     void SearchFindsPagesWithAllWords();
+    void SearchFindsEveryPageByItsTitle_data();
+    void SearchFindsEveryPageByItsTitle();
+    void SearchFindsEveryPageByItsKeywords_data();
+    void SearchFindsEveryPageByItsKeywords();
     void PagesAreKnownByTheirAddress();
+    void EveryPageCanBeReadAtItsAddress_data();
+    void EveryPageCanBeReadAtItsAddress();
     void TwoOpenBooksKeepApart();
     void AMissingBookIsTold();
     void ATruncatedBookIsDamaged();
@@ -55,6 +83,25 @@
     QCOMPARE(small_.TitleOf(QStringLiteral("sun")), QStringLiteral("The sun"));
 }
 
+void tst_helpbook::EveryPageOfTheContentsIsThere_data()
+{
+    AddBookRows();
+}
+
+void tst_helpbook::EveryPageOfTheContentsIsThere()
+{
+    QFETCH(const bool, shipped);
+    const HelpBook& book = shipped ? book_ : small_;
+    const QStringList pages = PagesOf(book);
+    // Without any page the loop would pass and check nothing.
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(book.FirstPage(), pages.first());
+    for (const QString& name : pages) {
+        QVERIFY2(book.HasPage(name), qPrintable(name));
+        QVERIFY2(!book.TitleOf(name).isEmpty(), qPrintable(name));
+    }
+}
+
 // Each line is a keyword followed by its pages. "Anchor" and "summer" each join two pages under
 // one entry.
 void tst_helpbook::TheIndexIsSortedAndJoinsKeywordsOfSeveralPages()
@@ -66,6 +113,33 @@
     QCOMPARE(
         lines, QStringList({ QStringLiteral("Anchor: boats harbours"), QStringLiteral("quay: harbours"),
                              QStringLiteral("sail: boats"), QStringLiteral("summer: boats sun") }));
+}
+
+void tst_helpbook::TheIndexAgreesWithTheContents_data()
+{
+    AddBookRows();
+}
+
+// An entry occurs once, and its pages are pages of the contents in the same order.
+void tst_helpbook::TheIndexAgreesWithTheContents()
+{
+    QFETCH(const bool, shipped);
+    const HelpBook& book = shipped ? book_ : small_;
+    const QStringList contents = PagesOf(book);
+    QVERIFY(!book.Keywords().isEmpty());
+    QStringList seen;
+    for (const HelpKeyword& keyword : book.Keywords()) {
+        QVERIFY2(!seen.contains(keyword.text), qPrintable(keyword.text));
+        seen << keyword.text;
+        QVERIFY2(!keyword.pages.isEmpty(), qPrintable(keyword.text));
+        qsizetype last = 0;
+        for (const QString& name : keyword.pages) {
+            // A page that the contents lack has the place -1 and fails here too.
+            const qsizetype place = contents.indexOf(name);
+            QVERIFY2(place >= last, qPrintable(keyword.text + u": " + name));
+            last = place;
+        }
+    }
 }
 
 // Each row gives the search words and the expected pages joined by spaces in ranking order; an
@@ -111,6 +185,38 @@
     QCOMPARE(small_.Search(words).join(u' '), pages);
 }
 
+void tst_helpbook::SearchFindsEveryPageByItsTitle_data()
+{
+    AddBookRows();
+}
+
+// Other pages may hold the words of a title as well, so the rank is left open.
+void tst_helpbook::SearchFindsEveryPageByItsTitle()
+{
+    QFETCH(const bool, shipped);
+    const HelpBook& book = shipped ? book_ : small_;
+    for (const QString& name : PagesOf(book)) {
+        QVERIFY2(book.Search(book.TitleOf(name)).contains(name), qPrintable(name));
+    }
+}
+
+void tst_helpbook::SearchFindsEveryPageByItsKeywords_data()
+{
+    AddBookRows();
+}
+
+void tst_helpbook::SearchFindsEveryPageByItsKeywords()
+{
+    QFETCH(const bool, shipped);
+    const HelpBook& book = shipped ? book_ : small_;
+    for (const HelpKeyword& keyword : book.Keywords()) {
+        const QStringList found = book.Search(keyword.text);
+        for (const QString& name : keyword.pages) {
+            QVERIFY2(found.contains(name), qPrintable(keyword.text + u": " + name));
+        }
+    }
+}
+
 void tst_helpbook::PagesAreKnownByTheirAddress()
 {
     QUrl url = small_.UrlOf(QStringLiteral("boats"));
@@ -124,6 +230,24 @@
     QVERIFY(!small_.HasPage(QStringLiteral("moon")));
 }
 
+void tst_helpbook::EveryPageCanBeReadAtItsAddress_data()
+{
+    AddBookRows();
+}
+
+void tst_helpbook::EveryPageCanBeReadAtItsAddress()
+{
+    QFETCH(const bool, shipped);
+    const HelpBook& book = shipped ? book_ : small_;
+    for (const QString& name : PagesOf(book)) {
+        QUrl url = book.UrlOf(name);
+        QVERIFY2(!BytesOf(u':' + url.path()).isEmpty(), qPrintable(name));
+        QCOMPARE(book.PageAt(url), name);
+        url.setFragment(QStringLiteral("part"));
+        QCOMPARE(book.PageAt(url), name);
+    }
+}
+
 void tst_helpbook::TwoOpenBooksKeepApart()
 {
     // The ':' prefix reads the page as a Qt resource. Both books can be read at once, and neither
@@ -131,6 +255,13 @@
     QVERIFY(BytesOf(u':' + small_.UrlOf(QStringLiteral("boats")).path()).contains("A boat"));
     QVERIFY(BytesOf(u':' + book_.UrlOf(QStringLiteral("welcome")).path()).contains("Cartolen"));
     QCOMPARE(book_.PageAt(small_.UrlOf(QStringLiteral("boats"))), QString());
+    // The same holds for all pages, in both directions.
+    for (const QString& name : PagesOf(small_)) {
+        QCOMPARE(book_.PageAt(small_.UrlOf(name)), QString());
+    }
+    for (const QString& name : PagesOf(book_)) {
+        QCOMPARE(small_.PageAt(book_.UrlOf(name)), QString());
+    }
 }
 
 void tst_helpbook::AMissingBookIsTold()
